Reporting a failure should stay cheap: one question to the proxy for each status, none for a failure that the library finds itself, and a fixed number of log lines. The tests hold this only in part. The test of the last-error answers compares texts but counts no calls, the test without a writable log does not count them either, and no test raises many failures in a row. A second question for an empty text would therefore go unnoticed. Please pin the cost of these paths in deterministic tests, without timing, and keep every present check.

The path that matters here is the one from a failed status to an exception. An application that has lost its server may run through it at every attempt, so it is the hot path of a bad day. Its cost has two parts that a test can observe exactly: how often the library asks the proxy for its last error, and how many lines it writes to the log. This is a test file, so I cannot make that path faster from here, but I can make sure that it does not silently get slower.

Today the calls are counted for each status in EveryStatusGivesItsClassWithTypeZero, where takeCalls must give exactly one getLastError. The rows of kStatusTable expect the text "M", so that check covers one short, present message. It does not tell what happens when the message is missing, empty or dropped because of a failed status. Those are the cases in which an implementation is tempted to ask a second time.

LastErrorHasFourAnswers does go through those cases, but it compares only the returned text and, at the end, the empty log. Take the row with the message "" and status 0. If getLastError asked once, found the text empty and asked again, it would still return "", and the present comparison would pass. With a count after each row, the recorded calls would be getLastError(2) where a single getLastError is expected, and the row would fail with its trace.

The seven answers in that test are what I need a second time, because the same question arises one level higher, in throwMvServerCppBindingException. I therefore make them a shared table next to kStatusTable instead of writing them down twice. The rows, their order, the expected texts and the remark about the dropped message all stay as they are. The row type needs a name once two tests use it.

With the table shared, a new test can combine every answer with every status. For each pair it checks that the class is the one that belongs to the status and that exactly one call was made. I deliberately do not compare the message there. For an empty answer the raised text is made from the status, and repeating that rule in the loop would mean writing the library's formatting into the test a second time.

The class check in that test is more than decoration. A count of one call would also be satisfied by a function that asks the proxy and then raises the wrong thing. The expected class can be taken from the type member of the expected Failure, so kStatusTable serves both tests without another column.

Counting single failures still leaves open whether the cost stays the same over many of them. I add a burst of 1000 equal failures with status -1001. The expected calls are getLastError(1000), and the expected log is the same three lines 1000 times, which makes 3000 lines. If each failure asked once more, the count would be 2000; if each failure wrote one line more, the log would hold 4000 lines. Either way the difference is plain.

I considered measuring time instead and decided against it. A time limit depends on the machine, on its load and on the file system that holds the log, so it is either too generous to catch anything or fails at random. Call counts and log lines are exact, give the same result in every run and name the cause when they differ. They do not cover processor time or memory use, and I do not claim that they do.

The size of the burst is a compromise. The library flushes every log line, so the number must stay small enough for a unit test, while 1000 is large enough that a cost per failure cannot be confused with a cost that arises once. Recording the calls is no concern, because the kit keeps equal calls in a row as one entry with a count. The log is read back once, after the loop, and not after each failure.

The length of the message is the other dimension in which the cost could grow. LastErrorIsCopiedUpToItsZeroByte calls getLastError twice with a text of more than 65536 bytes, but it only compares the results. I add that exactly two calls were made, so that a library that fetched a long text in two steps would be noticed. A second test raises a message of 65536 bytes for status -1003 and expects it whole in the exception and in the log, again after a single call. That text holds no line feed, since errorLines would otherwise split it.

Failures that the library finds itself should cost the proxy nothing at all. LocalFailureTakesAnyCode passes 0, 99 and both int limits with an empty message and checks the exceptions, but it says nothing about calls. An empty message is precisely where somebody might add a question to the proxy as a fallback, so I expect an empty list of calls after that loop. A burst of local failures then pins two log lines for each of them and still no call.

The test without a writable log has the same gap. Its loop compares the raised failures with kStatusTable and ignores the calls. Nothing there would show whether the library asks again because it could not log. I add the count inside the loop, using takeCalls so that each status is judged alone, and an empty list after the local failure. These checks do not write to standard output when they pass, so the comparison of the captured notice is not affected.

The bursts need an expected list of repeated lines, and a small helper builds it from the lines of one failure. Comparing the whole list, rather than only its size, also catches lines that change or swap places after the first failure. The tests that read the log rely on the fixture's own directory and on the file being opened there, which probably means that each test runs in its own process, as the present log tests already need. The bursts add no new requirement of that kind.

All of this should hold for the library as it is. The documentation of throwMvServerCppBindingException says that it takes getLastError() as its message, and asking more than once for one failure would have no purpose. The one point that I infer rather than read is the single call when the answer is missing or empty, and the combined test is exactly what settles it. The header comment of the file should mention the cost as well, because it describes only the exception and its log lines, and std::size_t gets its own include.

@@ -1,6 +1,7 @@
 // From a status of the proxy, or a finding of the library itself, to the exception and its log
-// lines.
+// lines, and what a failure costs: calls of the proxy and lines in the log.
 #include <climits>
+#include <cstddef>
 
 #include "LoggedTest.h"
 #include "morvenn/net/mvserverproxy/client/MvServerRequest.h"
@@ -49,6 +50,39 @@
     {INT_MAX, failure<MSPUnrecognisedException>(0, "M")},
 };
 
+struct AnswerRow {
+    std::optional<std::string> message;
+    int status;
+    const char* expected;
+};
+
+// What the proxy can answer when it is asked for its last error, and the text that getLastError
+// makes of it. The outcome is chosen by whether a message exists and whether the status is zero.
+// Any non-zero status, 1 included, counts as failed.
+const AnswerRow kAnswerTable[] = {
+    {std::nullopt, -1, "Could not retrieve last error message."},
+    {std::nullopt, 1, "Could not retrieve last error message."},
+    {std::nullopt, 0, "No error message received"},
+    {"what failed", 0, "what failed"},
+    {"", 0, ""},
+    // By design: a message that comes with a failed status is dropped.
+    {"dropped", -1, ""},
+    {"dropped", 1, ""},
+};
+
+// How many failures a burst raises. Costs are counted in calls and lines, never in time, so that
+// the tests give the same result on every machine.
+constexpr std::size_t kBurst = 1000;
+
+// The log of a burst: the lines of one failure, repeated for each.
+Lines burstOf(const Lines& linesOfOne) {
+    Lines all;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        all.insert(all.end(), linesOfOne.begin(), linesOfOne.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 // By design: the type code is 0 whatever the status was.
@@ -63,6 +97,20 @@
     }
 }
 
+// A missing, empty or dropped message is no reason to ask a second time: whatever the proxy
+// answers, a failure costs one call.
+TEST_F(ProxyErrors, EveryAnswerIsAskedForOnce) {
+    for (const AnswerRow& answer : kAnswerTable) {
+        proxy.setLastError(answer.message, answer.status);
+        for (const StatusRow& row : kStatusTable) {
+            SCOPED_TRACE(answer.message.value_or("(null)") + " " + std::to_string(answer.status) +
+                         " for " + std::to_string(row.status));
+            EXPECT_EQ(failureOfStatus(row.status).type, row.expected.type);
+            EXPECT_EQ(proxy.takeCalls(), (Calls{getLastError()}));
+        }
+    }
+}
+
 // Three lines are logged: a debug line naming the method, then an error line whose fixed text ends
 // in ":-". The negative status is printed after that, giving ":--1001", and the message follows.
 TEST_F(ProxyErrors, StatusAndMessageAreLogged) {
@@ -73,6 +121,19 @@
                                  " [ERROR] : connection refused"}));
 }
 
+// The last failure of a burst costs what the first one does: one call and three lines.
+TEST_F(ProxyErrors, BurstOfStatusesCostsTheSameForEach) {
+    proxy.setLastError("connection refused");
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        failureOfStatus(-1001);
+    }
+    EXPECT_EQ(proxy.calls(), (Calls{getLastError(kBurst)}));
+    EXPECT_EQ(logLines(),
+              burstOf({" [DEBUG] : MvServerRequest::throwMvServerCppBindingException()",
+                       " [ERROR] :  Exception caught. The error code is :--1001",
+                       " [ERROR] : connection refused"}));
+}
+
 // With a positive status only the dash of the fixed text appears, as ":-7".
 TEST_F(ProxyErrors, PositiveStatusIsLoggedWithoutASign) {
     proxy.setLastError("M");
@@ -120,26 +181,12 @@
 // --- getLastError -------------------------------------------------------------------------------
 
 TEST_F(ProxyErrors, LastErrorHasFourAnswers) {
-    // The outcome is chosen by whether a message exists and whether the status is zero. Any
-    // non-zero status, 1 included, counts as failed.
-    const struct {
-        std::optional<std::string> message;
-        int status;
-        const char* expected;
-    } rows[] = {
-        {std::nullopt, -1, "Could not retrieve last error message."},
-        {std::nullopt, 1, "Could not retrieve last error message."},
-        {std::nullopt, 0, "No error message received"},
-        {"what failed", 0, "what failed"},
-        {"", 0, ""},
-        // By design: a message that comes with a failed status is dropped.
-        {"dropped", -1, ""},
-        {"dropped", 1, ""},
-    };
-    for (const auto& row : rows) {
+    for (const AnswerRow& row : kAnswerTable) {
         SCOPED_TRACE(row.message.value_or("(null)") + " " + std::to_string(row.status));
         proxy.setLastError(row.message, row.status);
         EXPECT_EQ(MvServerRequest::getLastError(), row.expected);
+        // Each answer is final: neither a missing nor an empty text is asked for again.
+        EXPECT_EQ(proxy.takeCalls(), (Calls{getLastError()}));
     }
     // getLastError only asks the proxy; the log stays empty.
     EXPECT_EQ(logLines(), Lines{}) << "asking writes no log line";
@@ -162,6 +209,17 @@
     // The first result keeps its value after a later call, so the caller holds its own text rather
     // than the proxy's buffer.
     EXPECT_EQ(first, message) << "the proxy's memory has changed since";
+    // One call for each of the two results, however long the text is.
+    EXPECT_EQ(proxy.calls(), (Calls{getLastError(2)}));
+}
+
+TEST_F(ProxyErrors, LongMessageIsAskedForOnce) {
+    // A message of 65536 bytes reaches the exception and the log whole, after a single call.
+    const std::string message(65536, 'm');
+    proxy.setLastError(message);
+    EXPECT_EQ(failureOfStatus(-1003), failure<MSPRuntimeException>(0, message));
+    EXPECT_EQ(proxy.calls(), (Calls{getLastError()}));
+    EXPECT_EQ(errorLines(), (Lines{" Exception caught. The error code is :--1003", message}));
 }
 
 // --- what the library finds itself --------------------------------------------------------------
@@ -181,6 +239,17 @@
         EXPECT_EQ(failureOf([code] { MvServerRequest::generateLocalMSPException(code, ""); }),
                   failure<MSPRuntimeException>(code, ""));
     }
+    // An empty message is not replaced by one of the proxy's.
+    EXPECT_EQ(proxy.calls(), Calls{});
+}
+
+// Each local failure of a burst costs two lines and no call.
+TEST_F(ProxyErrors, BurstOfLocalFailuresAsksNoProxy) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        failureOf([] { MvServerRequest::generateLocalMSPException(-1, "what failed"); });
+    }
+    EXPECT_EQ(proxy.calls(), Calls{});
+    EXPECT_EQ(logLines(), burstOf({" [ERROR] : what failed", " [ERROR] : -1"}));
 }
 
 // --- without a log ------------------------------------------------------------------------------
@@ -193,11 +262,14 @@
     setenv("TEMP", "/no/such/directory", 1);
     ::testing::internal::CaptureStdout();
     for (const StatusRow& row : kStatusTable) {
-        // Every failure still raises the same class, type and message as when logging works.
+        // Every failure still raises the same class, type and message as when logging works, and
+        // still asks the proxy once.
         EXPECT_EQ(failureOfStatus(row.status), row.expected);
+        EXPECT_EQ(proxy.takeCalls(), (Calls{getLastError()}));
     }
     EXPECT_EQ(failureOf([] { MvServerRequest::generateLocalMSPException(-1, "m"); }),
               failure<MSPRuntimeException>(-1, "m"));
+    EXPECT_EQ(proxy.calls(), Calls{});
     // The whole captured output is the notice, printed once, however many failures came before it.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Could not open the log file:-" + logPath() + " Logging hence will be disabled");
